Posting a kernel callback makes its record the head of a list before the record is linked to the callbacks already waiting there. If the list is taken in that gap, the waiting callbacks are lost and can never be posted again. A record must be fully linked before anyone can reach it.

Tick callbacks and tick routines can also leave KernelLastCaller changed, while pending and task callbacks restore it. Each routine should leave it as it was found. The posting and running rules should be stated once for all the lists. Return values, last-in first-out order and refusal of a second post stay the same.

A post has two steps today. TakeState exchanges the record's State for 1 and refuses the post if it was already 1. Push then exchanges the list head for the new record and stores the old head in callback->Next. The exchange is atomic, but the store into Next comes after it, so for a moment the record is reachable through the head while its Next still holds whatever it held before.

That is harmless if the only thing that gets in between is another post. An interrupt that posts B while A is half posted makes B the head with B->Next pointing at A, and A's link is filled in when the first post resumes. It is not harmless if the list is taken in the gap, because RunList reads Next at once and follows it.

Suppose PendingCallbacks holds only B, and A has just been initialized, so A->Next is null. Posting A makes A the head, and the exchange answers B. If the list is taken now, RunList runs A, reads a null Next and stops. The poster then resumes and stores B into the Next of a record that is already idle. B is on no list, but its State is still 1, so every later post of B answers 0. If A had been posted before and its Next still pointed at some C, the run would instead call C's routine again with C's old Argument.

Whether a run can really fall into the gap depends on who posts. An interrupt handler finishes its post before the main loop continues, so it is safe. Kernel tasks post too, for example the shell worker with PostKernelCallbackQuietly, and a kernel task interrupted at that point can probably be set aside while the main loop makes a pass. I don't want correctness to rest on that question when the order of two stores settles it.

The fix is to write Next first and publish afterwards. Post reads the head, stores it in callback->Next, and then uses CompareAndSwap to make the record the head only if the head is still the value it read. The loop in RunTaskCallbacks already relies on CompareAndSwap answering non-zero when it did not store, so the new loop repeats on the same condition. In the example, a run that arrives before the swap takes B alone and leaves a null head. The swap expected B, so it fails; the loop sets A->Next to null and the second swap succeeds. B has run, and A runs in the next pass.

The head may also change and then return to the value that was read. For a push this does no damage, since Next holds exactly the record that is at the head when the swap succeeds. A retry happens only when another post or a run moved the head, so the loop makes progress. I read the head through a volatile pointer, so that each turn of the loop loads it again. Masking interrupts around the present exchange and store would close the gap as well, but it would add a second form of protection beside the atomic operations these lists already use.

The second weakness concerns KernelLastCaller, which holds the calling site of the last kernel call. RunKernelCallbacks and RunTaskCallbacks save it and put it back. RunTickCallbacks and RunTickRoutines do not. If it holds 0x1000 when a tick is processed and a tick callback makes a kernel call from 0x2000, it reads 0x2000 afterwards, and the task's own call site is gone. The same callback posted with PostKernelCallback would leave 0x1000 in place.

I could copy the save and restore into the two tick functions, but it would then exist four times, and missing copies are what caused this. Instead, CallRoutine saves the word, calls the routine and restores the word, and each of the four ways of running a routine goes through it. There is one small consequence within a pass: the second routine now starts with the value found at the beginning of the pass, not with what the first routine's calls left there. After a pending or task run the word ends up the same as today.

The three posting functions repeat the same take, fill and push sequence, so they all go through Post, which answers false when the record is still posted. PostKernelCallbackQuietly and PostKernelCallbackAtTick turn that into 1 or 0. PostTaskCallback still checks the task's object first, and it requests a reschedule and posts ScheduleCallback only after a successful post, so a refused post has no side effects there, as now.

On the running side, RunRecord holds the rule that RunList and RunTaskCallbacks now both spell out: read Routine and Argument, set State to 0, then call. The order matters because a routine may post its own record again, which overwrites Argument and Next. RunList therefore reads Next before it calls RunRecord. RunList also takes the list itself now, so RunKernelCallbacks and RunTickCallbacks only name their list. A callback posted during a run still goes to the emptied head and waits for the next pass.

RunTaskCallbacks keeps its own loop. It takes one record at a time because it stops when RescheduleRequested is set, and the remaining records must stay on the task's list. Taking that list whole would mean putting the rest back in order. Its swap also reads Next from the head record, so it too depends on that link being valid, and it gains from the new order in Post without any change of its own. The opening comment describes the head as exchanged and all lists as taken whole; I reword it to say how a post publishes its record and how a task's list differs.

A test should post two records and check that the second runs first, that posting a waiting record again answers 0, and that a routine which reposts itself runs once per pass. For KernelLastCaller, a tick callback and a tick routine that overwrite the word should both leave the earlier value in place after RunTickCallbacks and RunTickRoutines. The gap itself is hard to hit from outside; a host test could reach it only with a CompareAndSwap that takes the list before its first attempt, and would then check that neither record is lost.

@@ -1,7 +1,9 @@
-// Kernel callbacks.  A post is an atomic exchange of the record's state (so a second post
-// before the routine ran is refused) and of the list head (so a post from interrupt level is
-// safe against the main loop taking the list).  Lists are last-in first-out, and a whole list
-// is taken at once: callbacks posted while it runs go to the next pass.
+// Kernel callbacks.  A post takes the record with an atomic exchange of its state (so a second
+// post before the routine ran is refused), fills it in, and only then makes it the list's head
+// with a compare-and-swap (so whoever takes the list, at any moment, finds the records on it
+// linked).  Lists are last-in first-out.  The pending and tick lists are taken whole: callbacks
+// posted while one runs go to the next pass.  A task's list is taken record by record, since
+// its run stops when a reschedule is requested.
 #include "kernel/scheduling/callback.h"
 
 #include "kernel/calls/call_interface.h"
@@ -20,17 +22,43 @@
   return AtomicUpdate(&callback->State, 0xffffffffu, 1) == 0;
 }
 
-void Push(KernelCallback** head, KernelCallback* callback) {
-  callback->Next = AtomicExchangePointer(head, callback);
+// Takes an idle record and makes it the head of the list; false while it is still posted.  The
+// record is complete before it can be reached: when the head changes in between, the link is
+// written again and the swap retried.
+bool Post(KernelCallback* volatile* head, KernelCallback* callback, uint32_t argument) {
+  if (!TakeState(callback)) return false;
+  callback->Argument = argument;
+  KernelCallback* first;
+  do {
+    first = *head;
+    callback->Next = first;
+  } while (CompareAndSwap(reinterpret_cast<volatile uint32_t*>(head),
+                          uint32_t(uintptr_t(first)), uint32_t(uintptr_t(callback))));
+  return true;
 }
 
-void RunList(KernelCallback* callback) {
+// Calls a routine and puts back KernelLastCaller, which the routine's kernel calls overwrite.
+void CallRoutine(void (*routine)(uint32_t), uint32_t argument) {
+  uint32_t caller = KernelLastCaller;
+  routine(argument);
+  KernelLastCaller = caller;
+}
+
+// Runs one record that is off its list.  The record is idle before its routine is called, so
+// that it may be posted again from there; nothing of it is read after that.
+void RunRecord(KernelCallback* callback) {
+  void (*routine)(uint32_t) = callback->Routine;
+  uint32_t argument = callback->Argument;
+  callback->State = 0;
+  CallRoutine(routine, argument);
+}
+
+// Takes the whole list and runs it.
+void RunList(KernelCallback* volatile* head) {
+  KernelCallback* callback = AtomicExchangePointer(head, static_cast<KernelCallback*>(nullptr));
   while (callback) {
-    void (*routine)(uint32_t) = callback->Routine;
-    uint32_t argument = callback->Argument;
     KernelCallback* next = callback->Next;
-    callback->State = 0;
-    routine(argument);
+    RunRecord(callback);
     callback = next;
   }
 }
@@ -47,10 +75,7 @@
 }
 
 int PostKernelCallbackQuietly(KernelCallback* callback, uint32_t argument) {
-  if (!TakeState(callback)) return 0;
-  callback->Argument = argument;
-  Push(&PendingCallbacks, callback);
-  return 1;
+  return Post(&PendingCallbacks, callback, argument) ? 1 : 0;
 }
 
 int PostKernelCallback(KernelCallback* callback, uint32_t argument) {
@@ -60,49 +85,36 @@
 }
 
 int PostKernelCallbackAtTick(KernelCallback* callback, uint32_t argument) {
-  if (!TakeState(callback)) return 0;
-  callback->Argument = argument;
-  Push(&TickCallbacks, callback);
-  return 1;
+  return Post(&TickCallbacks, callback, argument) ? 1 : 0;
 }
 
 int PostTaskCallback(TaskRecord* task, KernelCallback* callback, uint32_t argument) {
   KernelObject* object = task->TaskObject;
   if (!object || (object->StateFlags & (kObjectBeingClosed | kObjectUseless))) return 0;
-  if (!TakeState(callback)) return 0;
-  callback->Argument = argument;
-  Push(&task->Callbacks, callback);
+  if (!Post(&task->Callbacks, callback, argument)) return 0;
   RequestReschedule();
   PostKernelCallback(&task->ScheduleCallback, uint32_t(uintptr_t(task)));
   return 1;
 }
 
 void RunKernelCallbacks() {
-  KernelCallback* list = AtomicExchangePointer(&PendingCallbacks, static_cast<KernelCallback*>(nullptr));
-  uint32_t caller = KernelLastCaller;
-  RunList(list);
-  KernelLastCaller = caller;
+  RunList(&PendingCallbacks);
 }
 
 void RunTickCallbacks() {
-  RunList(AtomicExchangePointer(&TickCallbacks, static_cast<KernelCallback*>(nullptr)));
+  RunList(&TickCallbacks);
 }
 
 void RunTaskCallbacks(TaskRecord* task) {
-  uint32_t caller = KernelLastCaller;
   while (task->Callbacks) {
     KernelCallback* callback;
     do {
       callback = task->Callbacks;
     } while (CompareAndSwap(reinterpret_cast<volatile uint32_t*>(&task->Callbacks),
                             uint32_t(uintptr_t(callback)), uint32_t(uintptr_t(callback->Next))));
-    void (*routine)(uint32_t) = callback->Routine;
-    uint32_t argument = callback->Argument;
-    callback->State = 0;
-    routine(argument);
+    RunRecord(callback);
     if (RescheduleRequested) break;
   }
-  KernelLastCaller = caller;
   // A task made ready only to run its synchronous calls leaves the ready queue again.
   if (!task->Callbacks && task->Status != kTaskRunning && task->Status != kTaskStepping)
     DequeueReadyTask(task);
@@ -125,5 +137,5 @@
 
 void RunTickRoutines() {
   for (KernelCallback* node = TickRoutines; node; node = node->Next)
-    if (node->State == 1) node->Routine(node->Argument);
+    if (node->State == 1) CallRoutine(node->Routine, node->Argument);
 }
